The tests for the check command let wrong answers through. The silence and load cases sit far below the critical limits or exactly on them, so a limit that is too low goes unnoticed. They also run with the default rules only, and always put the healthy host last. The test of the ten-name limit looks just at the tenth name and the count after it. Please tighten these tests: values just below the limits, limits other than the defaults, either order of hosts, and the full summary text for ten, eleven and twelve busy hosts. The plugin's behaviour must stay as it is.

The weakness is in what these tests assert, not in the plugin. Several of them state a rule in a comment and then check only part of it, so a program that breaks the rule can still pass. The fix therefore belongs in the tests, and every new expectation has to follow from the contract that the check command already documents.

The threshold cases come first. The comment says that ages and loads lie below the critical limits and exactly on them, with 600,000 ms and 98 percent already critical. The values below the limits are 200,000 ms and 95 percent, which leaves a wide gap. If the critical silence started at 300,000 ms by mistake, the 200,000 ms host would still give kPluginWarning and the 600,000 ms host would still give kPluginCritical, so both cases would pass.

A host silent for 599,999 ms closes that gap. The correct answer is kPluginWarning, because SilentCriticalMs defaults to 600,000 ms and counts from that value on. The mistaken limit of 300,000 ms would return kPluginCritical and fail. A load of 97.99 percent does the same job for the processor: it must only warn, while a limit wrongly set to 96 percent would make it critical. I keep the existing cases, since they still cover the ordinary warning and the exact limit.

The second gap is that this table runs with the one `rules` object, which holds the defaults. EvaluateCheck takes a TCheckRules precisely so that an operator can choose other limits, yet an implementation that ignored the argument and compared against fixed numbers would satisfy the whole table. A separate test with two sets of rules, one stricter and one laxer than the defaults, exposes that.

With the strict rules, silence becomes critical at 240,000 ms and load at 95 percent. With the lax rules, the limits are 900,000 ms and 99.5 percent. A host silent for 240,000 ms is then critical under the first set and a warning under the second. A host silent for 899,999 ms is still a warning under the lax rules, although it is well past the default limit. Fixed default limits would get both of these hosts wrong. The load cases follow the same pattern, with 95 percent and 99 percent giving different codes under the two sets.

I considered adding the rules as another field of the existing table, but every new case would then have to appear once for each set of rules. A second table with two expected codes per host is easier to read, and it shows directly that the same host changes its verdict when only the rules change.

The third gap concerns the order of the hosts. The loop always builds a fleet with the troubled host first and the healthy one after it. That shows that a later OK does not soften the verdict, but not that trouble is still found behind a healthy host. Evaluating both orders costs one more expectation per case, and the comment beside it has to say so. SCOPED_TRACE already prints the host's name, and a failing expectation shows which order went wrong.

The same applies to the ranking of the codes. The comment promises CRITICAL, then WARNING, then UNKNOWN, but the mixed pair compared there is the unreadable host followed by the skewed one. An UNKNOWN that arrives after a WARNING is the more delicate direction, because kPluginUnknown has the larger numeric value, 3 against 1. I add the reversed pair, which must stay kPluginWarning, and a pair in which the unverified host follows the unreadable one and must give kPluginCritical. EvaluateCheck documents exactly this ranking, with the worst host deciding.

The last gap is in the test of the ten-name limit. It builds twelve hosts and searches the first line for h9 followed by "and 2 more". A first line that named only h9 and dropped h0 to h8 would contain that text and pass, despite the comment that says h0 to h9 are the ten names. Comparing everything before the performance data with the exact expected text verifies the names, their order, the state and the host counts. Apart from the closing bar, it also includes the text that the present search looks for, so the search can give way to it without losing a check.

The limit itself also needs its neighbours. Ten hosts should all be named with nothing after the last name, and eleven should end in "and 1 more". With twelve hosts alone, a stray "and 0 more" for a fleet of ten would never show up. I also check that the output ends with the detail line for h11, since the line count of 13 says how many lines there are but not which hosts they describe.

Two small helpers keep this readable. BusyHosts builds the hosts that the test creates in its own loop today, so that three fleet sizes can share it, and Summary cuts the output at the bar before the performance data. Cutting there is safe because the plugin escapes any bar in a host name. If the bar were missing, Summary would return the whole output and the comparison would fail, which is the right result. I leave the performance data out of these comparisons because the limit on names has no bearing on it.

No expectation here asks for new behaviour. The exit codes follow from the documented limits and ranking. The wording for ten and eleven hosts follows the form used for twelve, where the count appears only for hosts that are not named; a run against the present program should confirm those two texts. If one of the new checks does fail, I would treat it as a finding about the plugin rather than loosen the check.

@@ -34,6 +34,19 @@
   return fleet;
 }
 
+// The first line up to the bar before the performance data.
+std::string Summary(const TCheckResult& result) {
+  return result.Output.substr(0, result.Output.find(" | "));
+}
+
+// h0, h1 and so on, every one of them CPU HIGH at 91 percent.
+std::vector<THostStatus> BusyHosts(int count) {
+  std::vector<THostStatus> hosts;
+  for (int i = 0; i < count; ++i)
+    hosts.push_back(Host("h" + std::to_string(i), THostState::CpuHigh, 0, 91));
+  return hosts;
+}
+
 TEST(CheckCommand, AllWell) {
   const TCheckResult result =
       EvaluateCheck(Fleet({Host("a", THostState::Ok), Host("b", THostState::Ok)}), TCheckRules{});
@@ -54,14 +67,16 @@
   // host critical.
   THostStatus never = Host("never", THostState::Silent);
   never.HasReport = false;
-  // Ages and loads lie below the critical limits and exactly on them: 600,000 ms and 98 percent
-  // must already be critical.
+  // Ages and loads lie well below the critical limits, just below them and exactly on them:
+  // 599,999 ms and 97.99 percent only warn, 600,000 ms and 98 percent must already be critical.
   const TCase cases[] = {
       {Host("quiet", THostState::Silent, 200'000), kPluginWarning},
+      {Host("almost long quiet", THostState::Silent, 599'999), kPluginWarning},
       {Host("long quiet", THostState::Silent, 600'000), kPluginCritical},
       {never, kPluginCritical},
       {Host("low", THostState::LowDisk), kPluginCritical},
       {Host("busy", THostState::CpuHigh, 0, 95), kPluginWarning},
+      {Host("almost very busy", THostState::CpuHigh, 0, 97.99), kPluginWarning},
       {Host("very busy", THostState::CpuHigh, 0, 98), kPluginCritical},
       {Host("forged", THostState::Unverified), kPluginCritical},
       {Host("skewed", THostState::ClockSkew), kPluginWarning},
@@ -69,8 +84,40 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Host.Host);
-    // The healthy host beside each case shows that it does not soften the verdict.
-    EXPECT_EQ(EvaluateCheck(Fleet({c.Host, Host("ok", THostState::Ok)}), rules).ExitCode, c.Code);
+    // The healthy host does not soften the verdict, whether it comes after the case or before it.
+    const THostStatus ok = Host("ok", THostState::Ok);
+    EXPECT_EQ(EvaluateCheck(Fleet({c.Host, ok}), rules).ExitCode, c.Code);
+    EXPECT_EQ(EvaluateCheck(Fleet({ok, c.Host}), rules).ExitCode, c.Code);
+  }
+}
+
+// One set of limits lies below the defaults and one above, so limits fixed in the code would show.
+TEST(CheckCommand, TheRulesSetTheCriticalLimits) {
+  TCheckRules strict;
+  strict.SilentCriticalMs = 240'000;
+  strict.CpuCriticalPercent = 95;
+  TCheckRules lax;
+  lax.SilentCriticalMs = 900'000;
+  lax.CpuCriticalPercent = 99.5;
+  struct TCase {
+    THostStatus Host;
+    int Strict;
+    int Lax;
+  };
+  const TCase cases[] = {
+      {Host("silent 239999", THostState::Silent, 239'999), kPluginWarning, kPluginWarning},
+      {Host("silent 240000", THostState::Silent, 240'000), kPluginCritical, kPluginWarning},
+      {Host("silent 899999", THostState::Silent, 899'999), kPluginCritical, kPluginWarning},
+      {Host("silent 900000", THostState::Silent, 900'000), kPluginCritical, kPluginCritical},
+      {Host("cpu 94.5", THostState::CpuHigh, 0, 94.5), kPluginWarning, kPluginWarning},
+      {Host("cpu 95", THostState::CpuHigh, 0, 95), kPluginCritical, kPluginWarning},
+      {Host("cpu 99", THostState::CpuHigh, 0, 99), kPluginCritical, kPluginWarning},
+      {Host("cpu 99.5", THostState::CpuHigh, 0, 99.5), kPluginCritical, kPluginCritical},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Host.Host);
+    EXPECT_EQ(EvaluateCheck(Fleet({c.Host}), strict).ExitCode, c.Strict);
+    EXPECT_EQ(EvaluateCheck(Fleet({c.Host}), lax).ExitCode, c.Lax);
   }
 }
 
@@ -128,20 +175,29 @@
             "CRITICAL: pc01 UNVERIFIED (certificate: pc02.example.org)\n"
             "UNKNOWN: pc03 UNREADABLE (a report file of the host cannot be read)\n"
             "WARNING: pc04 CLOCK SKEW -2h00m\n");
-  // The worst decides: CRITICAL, then WARNING, then UNKNOWN.
+  // The worst decides, wherever it stands in the fleet: CRITICAL, then WARNING, then UNKNOWN.
   EXPECT_EQ(EvaluateCheck(Fleet({unreadable, skewed}), {}).ExitCode, kPluginWarning);
+  EXPECT_EQ(EvaluateCheck(Fleet({skewed, unreadable}), {}).ExitCode, kPluginWarning);
+  EXPECT_EQ(EvaluateCheck(Fleet({unreadable, unverified}), {}).ExitCode, kPluginCritical);
   EXPECT_EQ(EvaluateCheck(Fleet({unreadable, Host("ok", THostState::Ok)}), {}).ExitCode,
             kPluginUnknown);
 }
 
 TEST(CheckCommand, TheFirstLineNamesTenHostsAtMost) {
-  std::vector<THostStatus> hosts;
-  for (int i = 0; i < 12; ++i)
-    hosts.push_back(Host("h" + std::to_string(i), THostState::CpuHigh, 0, 91));
-  const TCheckResult result = EvaluateCheck(Fleet(hosts), TCheckRules{});
-  const std::string first = result.Output.substr(0, result.Output.find('\n'));
+  std::string names;
+  for (int i = 0; i < 10; ++i)
+    names += (i == 0 ? "h" : ", h") + std::to_string(i) + " CPU HIGH 91.00%";
+  const TCheckResult result = EvaluateCheck(Fleet(BusyHosts(12)), TCheckRules{});
   // h0 to h9 are the ten names; h10 and h11 are only counted.
-  EXPECT_NE(first.find("h9 CPU HIGH 91.00% and 2 more |"), std::string::npos) << first;
+  EXPECT_EQ(Summary(result),
+            "VITALCASTER WARNING - 12 of 12 hosts need attention: " + names + " and 2 more");
+  // Ten hosts are all named, with no count after them; the eleventh is the first only counted.
+  EXPECT_EQ(Summary(EvaluateCheck(Fleet(BusyHosts(10)), TCheckRules{})),
+            "VITALCASTER WARNING - 10 of 10 hosts need attention: " + names);
+  EXPECT_EQ(Summary(EvaluateCheck(Fleet(BusyHosts(11)), TCheckRules{})),
+            "VITALCASTER WARNING - 11 of 11 hosts need attention: " + names + " and 1 more");
+  // The details go on to the last host.
+  EXPECT_TRUE(result.Output.ends_with("\nWARNING: h11 CPU HIGH 91.00%\n")) << result.Output;
   // One first line and 12 detail lines: the limit of ten does not shorten the details.
   EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 13);
 }
